The drag tests for the month calendar barely test dropping. They drop once, with Ctrl, on a day in mid-month, and the recording planner ignores the effect it receives. A drop on a neighbouring month's day, with foreign data, on a read-only planner or without a planner is not tried, nor is a planner that declines. Dragging from one day to another within a single drag is not checked either. Please cover these cases, including the first and last day of the month, because a wrong drop moves or copies someone's appointments to the wrong place.

The calendar test has two uneven halves. The first is a table of drags: each case sets the planner and its read-only state, sends a `DragEnter` at the centre of a cell, compares the effect and the framed rectangle, and leaves. The second is a single drop on May 15 with `MK_CONTROL`. So everything the table says about which drags are welcome is checked only for entering the calendar, and entering changes no appointment.

The drop is where mistakes cost something. The calendar's contract is that a copy or a move onto a day of a block's own month goes to the planner, which then decides. The present test pins that for one day and one effect. A calendar that framed nothing over an April cell, yet still passed a drop there to the planner, would satisfy every present check.

The recorder has a gap of its own. `DayDropPlanner::OnDropToDate` leaves its `DROPEFFECT` parameter unnamed, stores only the date and always returns `TRUE`. Suppose the calendar handed on `DROPEFFECT_MOVE` for a drop made with Ctrl, while the target still reported a copy to the drag loop. Today `days` holds May 15 and the returned effect is `DROPEFFECT_COPY`, so the test passes, although a real planner would take the appointments away from their old day.

I therefore let the recorder keep pairs of date and effect, and give it a `dropAnswer` that a test can set to `FALSE`. A `Take` function returns what has arrived and empties the list, so each check compares one complete list. With the faulty calendar above, the list would hold May 15 with 2 where the test expects May 15 with 1, and the comparison fails.

For the drops I extend the existing table instead of writing a second one. Every row already describes a situation completely: planner, read-only state, data, cell, keys and expected effect. The only thing missing is which day the planner should hear about, so I add a `day` column, with 0 for the rows where it should hear nothing. The loop then enters again and drops with the same keys, and expects the same effect as on entry. A separate table of drops would repeat the same rows and could drift away from the first.

The two phases in each iteration have to stay distinct. The present checks of entering, framing and leaving come first and are unchanged in meaning. After the leave I also check that the planner has received nothing, because a drag that only passes over the calendar must not count as a drop. Only then does the second `DragEnter` start the drag that ends in a drop, which is also the order a real drag has.

Take the April row as an example. At present it enters `cells[0]`, expects `DROPEFFECT_NONE` and an empty frame, and goes on to the next row. With the new loop it also drops there, expects `DROPEFFECT_NONE` again and expects an empty list from `Take`. For the plain May 15 row the drop must return `DROPEFFECT_MOVE`, and the list must hold exactly one entry, May 15 at midnight with that same effect. A plain move through the calendar is never dropped today.

I add the edges of the month as cells, since that is where arithmetic on `firstColumn` would go wrong. May 1 lies at index `firstColumn` and May 31 at `30 + firstColumn`. The test already asserts that `firstColumn` is greater than 0, and a column of a week is at most 6, so May 31 lies at index 36 or below. `cells[41]` is therefore past the end of May whatever weekday the grid starts on, and it can stand for June just as `cells[0]` stands for April. A small `may` lambda replaces the index expression, which would otherwise appear several times.

Movement inside one drag is the other thing that is missing. The lambda called `over` really sends `DragEnter`, and nothing in this test calls `DragOver` on the calendar's target. I rename it to `enter` and give the name `over` to a lambda that does send `DragOver`. A short list of steps then goes from May 15 to May 16, holds Ctrl there, crosses into April, comes back to May 1, touches June and ends on May 31.

At each step I compare both the effect and the frame. Over May 16 the frame must be the cell of May 16, not the one of May 15 that was entered. With Ctrl the cell stays and the effect becomes `DROPEFFECT_COPY`. Over April the effect is `DROPEFFECT_NONE` and the frame must be empty. That last check matters because so far the frame is only seen to go away after a leave or a drop, so a frame left standing on the previous day while the pointer is over April would go unnoticed.

The drop that exists today stays, since it checks something the table cannot: it enters without keys and drops with `MK_CONTROL`, and the result must be a copy. In the table the keys are the same for both events. The old pair of checks, one entry in `days` and that entry equal to May 15, becomes a comparison with a one-element list, which demands the same and the effect as well.

After it comes the planner that declines. With `dropAnswer` set to `FALSE`, a plain drop on May 15 must still reach the planner as a move, but the target must report `DROPEFFECT_NONE`. This is important for the source of the drag, which probably removes its appointments when it is told that a move took place. I make no claim about the frame in this case, because the contract I am relying on concerns the effect.

I considered giving the calendar a fixture of its own, so that each group of checks would be a separate test. That would mean holding both windows in the fixture, with construction and teardown outside the test body, and rewriting nearly every line that uses them. The setup is needed once, and the table, the steps and the two last drops read in order, so I keep one test with a few more lambdas.

What remains to be checked is mostly the refused drops. For the read-only planner I rely on the calendar not forwarding a drop whose effect is none, which follows from its contract that only a copy or a move goes on. No production code changes: the work is confined to the test, its opening comment, which should mention the effect, the planner's say and the drops that go nowhere, and the `<utility>` header for `std::pair`.

@@ -1,12 +1,15 @@
 // The planner's drop target and drop source: only data in the planner's format reaches the
-// control or the calendar it serves (a calendar frames a day of its own month and hands a drop
-// there to its planner); a target that serves nobody refuses everything; the edge band of a view that scrolls
+// control or the calendar it serves (a calendar frames the day of its own month under the drag
+// and hands a drop there, with its day and effect, to its planner, which may decline it; a drop
+// elsewhere does not reach the planner); a target that serves nobody refuses everything; the
+// edge band of a view that scrolls
 // while dragged over scrolls after the platform's delay and then at its interval (on the
 // virtual tick count), a new direction starting the delay again; the week and month views do
 // not scroll; the source shows its own cursors and forgets them on Reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/globalmem.h"
@@ -212,13 +215,22 @@
   }
 }
 
-// A planner that records the days dropped on through a calendar.
+using DayDrops = std::vector<std::pair<COleDateTime, DROPEFFECT>>;
+
+// A planner that records the days dropped on through a calendar, each with the drop's effect,
+// and takes or declines them as `dropAnswer` says.
 class DayDropPlanner : public CKitPlannerManagerCtrl {
  public:
-  std::vector<COleDateTime> days;
-  BOOL OnDropToDate(COleDataObject*, DROPEFFECT, const COleDateTime& date) override {
-    days.push_back(date);
-    return TRUE;
+  DayDrops drops;
+  BOOL dropAnswer = TRUE;
+  BOOL OnDropToDate(COleDataObject*, DROPEFFECT effect, const COleDateTime& date) override {
+    drops.emplace_back(date, effect);
+    return dropAnswer;
+  }
+  DayDrops Take() {
+    DayDrops out;
+    out.swap(drops);
+    return out;
   }
 };
 
@@ -237,13 +249,25 @@
   int firstColumn = 0, previousDays = 0;
   calendar.GetDayRects(0, cells, firstColumn, previousDays);
   ASSERT_GT(firstColumn, 0);  // May 2024 starts mid-week: the first cells are April's
-  const CRect may15 = cells[15 - 1 + firstColumn], april = cells[0];
+  auto may = [&](int day) { return cells[day - 1 + firstColumn]; };
+  // May ends in the sixth row at the latest, before its last cell: that one is June's.
+  const CRect may15 = may(15), april = cells[0], june = cells[41];
   auto screen = [&](const CRect& cell) {
     CPoint point = cell.CenterPoint();
     calendar.ClientToScreen(&point);
     return POINTL{point.x, point.y};
   };
-  auto over = [&](COleDataSource* data, const CRect& cell, DWORD keys) {
+  auto over = [&](const CRect& cell, DWORD keys) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    calendar.Target()->DragOver(keys, screen(cell), &effect);
+    return effect;
+  };
+  auto drop = [&](COleDataSource* data, const CRect& cell, DWORD keys) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    calendar.Target()->Drop(data->GetDataObject(), keys, screen(cell), &effect);
+    return effect;
+  };
+  auto enter = [&](COleDataSource* data, const CRect& cell, DWORD keys) {
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     calendar.Target()->DragEnter(data->GetDataObject(), keys, screen(cell), &effect);
     return effect;
@@ -255,32 +279,62 @@
     CRect cell;
     DWORD keys;
     DWORD effect;
+    int day;  // the day of May a drop hands to the planner; 0: the planner gets nothing
   } cases[] = {
-      {&dayPlanner, FALSE, ours, may15, 0, DROPEFFECT_MOVE},
-      {&dayPlanner, FALSE, ours, may15, MK_CONTROL, DROPEFFECT_COPY},
-      {&dayPlanner, FALSE, ours, april, 0, DROPEFFECT_NONE},
-      {&dayPlanner, FALSE, foreign, may15, 0, DROPEFFECT_NONE},
-      {&dayPlanner, TRUE, ours, may15, 0, DROPEFFECT_NONE},
-      {nullptr, FALSE, ours, may15, 0, DROPEFFECT_NONE},
+      {&dayPlanner, FALSE, ours, may15, 0, DROPEFFECT_MOVE, 15},
+      {&dayPlanner, FALSE, ours, may15, MK_CONTROL, DROPEFFECT_COPY, 15},
+      {&dayPlanner, FALSE, ours, may(1), 0, DROPEFFECT_MOVE, 1},
+      {&dayPlanner, FALSE, ours, may(31), MK_CONTROL, DROPEFFECT_COPY, 31},
+      {&dayPlanner, FALSE, ours, april, 0, DROPEFFECT_NONE, 0},
+      {&dayPlanner, FALSE, ours, june, 0, DROPEFFECT_NONE, 0},
+      {&dayPlanner, FALSE, foreign, may15, 0, DROPEFFECT_NONE, 0},
+      {&dayPlanner, TRUE, ours, may15, 0, DROPEFFECT_NONE, 0},
+      {nullptr, FALSE, ours, may15, 0, DROPEFFECT_NONE, 0},
   };
   for (const Case& c : cases) {
     calendar.SetPlanner(c.planner);
     dayPlanner.SetReadOnly(c.readOnly);
-    EXPECT_EQ(over(c.data, c.cell, c.keys), c.effect) << c.keys << " " << c.readOnly;
+    EXPECT_EQ(enter(c.data, c.cell, c.keys), c.effect) << c.keys << " " << c.readOnly;
     EXPECT_EQ(calendar.GetDragFeedbackRect(), c.effect != DROPEFFECT_NONE ? c.cell : CRect()) << c.keys;
     calendar.Target()->DragLeave();
     EXPECT_TRUE(calendar.GetDragFeedbackRect().IsRectEmpty());
-  }
-  // A drop on a day goes to the planner with that day.
+    EXPECT_TRUE(dayPlanner.Take().empty());
+    // The same drag ended by a drop: the planner gets the day and the effect, or nothing.
+    DayDrops expected;
+    if (c.day != 0) expected.emplace_back(COleDateTime(2024, 5, c.day, 0, 0, 0), c.effect);
+    enter(c.data, c.cell, c.keys);
+    EXPECT_EQ(drop(c.data, c.cell, c.keys), c.effect) << c.keys << " " << c.readOnly;
+    EXPECT_EQ(dayPlanner.Take(), expected) << c.day << " " << c.readOnly;
+    EXPECT_TRUE(calendar.GetDragFeedbackRect().IsRectEmpty());
+  }
   calendar.SetPlanner(&dayPlanner);
   dayPlanner.SetReadOnly(FALSE);
-  over(ours, may15, 0);
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  calendar.Target()->Drop(ours->GetDataObject(), MK_CONTROL, screen(may15), &effect);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
-  ASSERT_EQ(dayPlanner.days.size(), 1u);
-  EXPECT_EQ(dayPlanner.days[0], COleDateTime(2024, 5, 15, 0, 0, 0));
+  // Within one drag the frame follows the pointer and the effect follows the keys.
+  struct Step {
+    CRect cell;
+    DWORD keys;
+    DWORD effect;
+  } steps[] = {
+      {may(16), 0, DROPEFFECT_MOVE}, {may(16), MK_CONTROL, DROPEFFECT_COPY}, {april, MK_CONTROL, DROPEFFECT_NONE},
+      {may(1), 0, DROPEFFECT_MOVE},  {june, 0, DROPEFFECT_NONE},             {may(31), 0, DROPEFFECT_MOVE},
+  };
+  enter(ours, may15, 0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(over(s.cell, s.keys), s.effect) << s.keys;
+    EXPECT_EQ(calendar.GetDragFeedbackRect(), s.effect != DROPEFFECT_NONE ? s.cell : CRect()) << s.keys;
+  }
+  calendar.Target()->DragLeave();
+  EXPECT_TRUE(dayPlanner.Take().empty());
+  // The keys held at the drop decide its effect, not those of the enter.
+  enter(ours, may15, 0);
+  EXPECT_EQ(drop(ours, may15, MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(dayPlanner.Take(), (DayDrops{{COleDateTime(2024, 5, 15, 0, 0, 0), DROPEFFECT_COPY}}));
   EXPECT_TRUE(calendar.GetDragFeedbackRect().IsRectEmpty());
+  // A drop the planner declines has no effect.
+  dayPlanner.dropAnswer = FALSE;
+  enter(ours, may15, 0);
+  EXPECT_EQ(drop(ours, may15, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(dayPlanner.Take(), (DayDrops{{COleDateTime(2024, 5, 15, 0, 0, 0), DROPEFFECT_MOVE}}));
   calendar.SetPlanner(nullptr);
   calendar.DestroyWindow();
   dayPlanner.DestroyWindow();
